Some settings tests expect values that the object already holds before Load runs, so they pass even if Load does nothing to those fields. The missing-file test starts most fields at their defaults, the last ServerListURL check follows a Save that has just set the same address, and AutoRun is already false when "yes" is read. Make these checks fail if Load leaves the old value in place. Also check that each on/off setting is saved and loaded under its own key, so that two settings with equal defaults cannot be swapped unnoticed.

The weakness is the same in three tests: a value is checked after Load, but the field held that value before Load was called. In LoadOfAMissingFileGivesEveryDefault only ShowMode, AutoRun, DownDirPath and ServerListURL get a different value first. Every other field comes straight from the constructor, and the test itself expects a freshly constructed object to hold the same defaults. If Load forgot to reset ReadDirPath or ShowMax, expectDefaults would still succeed.

The ServerListURL test has the same flaw in its last two lines. Save has just put "http://example.com:8080/soft/" into the field, and the check right after Save confirms it. Then ini.Load() runs on the same object and the same address is expected again. Suppose Load stopped touching ServerListURL: the field would still read "http://example.com:8080/soft/" and the check would pass. If the field holds "stale" before that Load, the same fault leaves "stale" behind and the check fails, while a correct Load decodes the address from the file and passes.

The third case is AutoRun=yes. The test wants to show that text which is no number reads as the default, and that default is false. But the object is new, so AutoRun is false before the file is read. A Load that skipped the field, or kept its current value on a parse failure, would look correct. Setting AutoRun to true first makes the fallback observable. IsClose, FristRun and ShowMode need nothing of the kind there, because the file gives them 0, 0 and 0x1, which differ from the defaults true, true and 0.

There is a related gap between fields and keys. Most of the bool fields of TIniFiles default to true, so a test that leaves them alone cannot tell them apart. Take DownPrio and IsSaveFile, both true by default. If Save wrote each one under the other's key, the file would hold 1 for both, exactly as it should. Once DownPrio alone is false, a correct file has DownPrio=0 and IsSaveFile=1, and the swapped one has them the other way round. Names such as AutoUpdate and AtoUpdate, or ShowMax and ShowMaxTips, make a slip of this kind easy.

Both needs call for the complete set of bool fields, so I want one table that gives the section, the key and a pointer to member for each of the 18. The missing-file test can then invert every one of them in a short loop, and a new test can go through the same table one switch at a time. Writing out 18 assignments in the first test would also work, but the second test would still need the key names, and two lists could drift apart. The four strings and ShowMode are not bool, so they keep plain assignments.

The new test has to look at the file as well as at a reloaded object. A plain round trip is not enough: if Save and Load both swapped the same two keys, the errors would cancel and the loaded object would look right. So for each changed switch I read every key through profile::ProfileFile and compare it with the field that was saved, and I compare the same field in a second object after Load. Checking all the switches, and not just the changed one, also catches a key that follows a field it should not follow.

For the reads from the file I use readInteger with a default of -1 instead of readBool. Save stores a bool as 1 or 0, so -1 can only mean that the key is missing from that section or holds no number. With readBool I would have to choose true or false as the default, and a missing key could then pass as a correct value. The section name "Setup" is safe, because ProfileFile matches section names without regard to ASCII case.

The new test reuses one Config.ini across its rounds. That is sound because Save writes every key each time, so nothing from the previous round survives. The cost is that every key written rewrites the whole file, which makes several hundred small writes over 18 rounds. The file is tiny and lives in a temporary folder, so I accept that in exchange for a test that names the exact pair of keys when it fails.

One detail in the expressions matters. The operator .* binds less tightly than !, so the inversion needs parentheses: !(ini.*changed.field). Without them the compiler would try to negate the object itself. The member access in changed.field binds first, so that part needs none.

Two comments must follow the behaviour of the tests. The one in the missing-file test speaks of "these fields", and it should now say that every field starts with a value other than its default. The one about AutoRun says that it keeps its default, which is no longer accurate when the field starts as true, so it should say that AutoRun goes back to false. Every expected value already in these tests stays as it is, and TIniFiles should meet the stricter checks, since its header promises that Load reads a missing key as its default and that Save writes every key.

@@ -39,6 +39,35 @@
     std::string configText() const { return files::readFile(configPath()).value_or("<missing>"); }
 
     QTemporaryDir dir;
+};
+
+// One on/off setting: where the file keeps it and the field that holds it.
+struct Switch {
+    const char *section;
+    const char *key;
+    bool settings::TIniFiles::*field;
+};
+
+// Every bool field of the object.
+const Switch kSwitches[] = {
+    {"Read", "IsShowModeTips", &settings::TIniFiles::IsShowModeTips},
+    {"Setup", "AutoRun", &settings::TIniFiles::AutoRun},
+    {"Setup", "OpenCloseWnd", &settings::TIniFiles::OpenCloseWnd},
+    {"Setup", "AutoMin", &settings::TIniFiles::AutoMin},
+    {"Setup", "Downdir", &settings::TIniFiles::Downdir},
+    {"Setup", "PemraDownDir", &settings::TIniFiles::PemraDownDir},
+    {"Setup", "DownPrio", &settings::TIniFiles::DownPrio},
+    {"Setup", "IsSaveFile", &settings::TIniFiles::IsSaveFile},
+    {"Setup", "DownedTips", &settings::TIniFiles::DownedTips},
+    {"Setup", "ReadDir", &settings::TIniFiles::ReadDir},
+    {"Setup", "ReadSaveDir", &settings::TIniFiles::ReadSaveDir},
+    {"Setup", "CloseDelFile", &settings::TIniFiles::CloseDelFile},
+    {"Setup", "ShowMaxTips", &settings::TIniFiles::ShowMaxTips},
+    {"Setup", "ShowMax", &settings::TIniFiles::ShowMax},
+    {"Setup", "AutoUpdate", &settings::TIniFiles::AutoUpdate},
+    {"Setup", "AtoUpdate", &settings::TIniFiles::AtoUpdate},
+    {"Setup", "IsClose", &settings::TIniFiles::IsClose},
+    {"Setup", "FristRun", &settings::TIniFiles::FristRun},
 };
 
 void expectDefaults(const settings::TIniFiles &ini, const std::string &app)
@@ -71,12 +100,15 @@
 TEST_F(IniFiles, LoadOfAMissingFileGivesEveryDefault)
 {
     settings::TIniFiles ini = boundIni();
-    // These fields get non-default values first, so the test shows that Load overwrites them
+    // Every field gets a non-default value first, so the test shows that Load overwrites them
     // instead of keeping them.
+    ini.ServerIP = "stale";
+    ini.ServerListURL = "stale";
     ini.ShowMode = 7;
-    ini.AutoRun = true;
     ini.DownDirPath = "/elsewhere/";
-    ini.ServerListURL = "stale";
+    ini.ReadDirPath = "/elsewhere/";
+    for (const Switch &changed : kSwitches)
+        ini.*changed.field = !(ini.*changed.field);
     ini.Load();
     expectDefaults(ini, appDir());
     // A freshly constructed object must hold the same defaults as one loaded from a missing file.
@@ -138,6 +170,28 @@
     EXPECT_FALSE(loaded.FristRun);
 }
 
+TEST_F(IniFiles, EachSwitchIsSavedAndLoadedUnderItsOwnKey)
+{
+    // One switch at a time leaves its default, so two switches with the same default cannot
+    // trade keys unnoticed. The file is read too: a swap in both Save and Load would cancel out.
+    for (const Switch &changed : kSwitches) {
+        settings::TIniFiles ini = boundIni();
+        ini.*changed.field = !(ini.*changed.field);
+        ini.Save();
+
+        const profile::ProfileFile file(configPath());
+        settings::TIniFiles loaded = boundIni();
+        loaded.Load();
+        for (const Switch &read : kSwitches) {
+            // -1 stands for a key that is missing from its section.
+            EXPECT_EQ(file.readInteger(read.section, read.key, -1), ini.*read.field ? 1 : 0)
+                << read.key << " in the file after a change of " << changed.key;
+            EXPECT_EQ(loaded.*read.field, ini.*read.field)
+                << read.key << " loaded after a change of " << changed.key;
+        }
+    }
+}
+
 TEST_F(IniFiles, ServerListUrlIsTheSoftBasePlainInMemoryAndEncodedInTheFile)
 {
     // The file holds a different encoded address. Load decodes it as it stands, and only Save
@@ -152,6 +206,8 @@
     EXPECT_EQ(ini.ServerListURL, "http://example.com:8080/soft/");
     const profile::ProfileFile file(configPath());
     EXPECT_EQ(file.readString("Config", "ServerListURL", ""), pmcode::base64Encode("http://example.com:8080/soft/"));
+    // Save left the address in the field, so it is replaced to show that Load reads the file.
+    ini.ServerListURL = "stale";
     ini.Load();
     EXPECT_EQ(ini.ServerListURL, "http://example.com:8080/soft/");
 }
@@ -159,13 +215,14 @@
 TEST_F(IniFiles, BothSpellingsOfTheSetupSectionReadAlikeAndSaveStaysInIt)
 {
     for (const char *header : {"[SetUp]", "[Setup]"}) {
-        // AutoRun=yes is no number, so AutoRun keeps its default of false. ShowMode=0x1 shows that
-        // hexadecimal is accepted and reads as 1.
+        // AutoRun=yes is no number, so AutoRun goes back to its default of false although it is
+        // true before Load. ShowMode=0x1 shows that hexadecimal is accepted and reads as 1.
         const std::string text = std::string(header)
             + "\r\nIsClose=0\r\nFristRun=0\r\nAutoRun=yes\r\n"
               "[Read]\r\nShowMode=0x1\r\n";
         files::writeFileAtomically(configPath(), text);
         settings::TIniFiles ini = boundIni();
+        ini.AutoRun = true;
         ini.Load();
         EXPECT_FALSE(ini.IsClose) << header;
         EXPECT_FALSE(ini.FristRun) << header;
